Once the player starts picking up the gas can, he is committed to the whole clip, even though the can is still standing in the world for the first half of it. If a hunter turns up in that time, the player can only wait.

Let the ACTION1 press call the pick-up off as long as the can has not been taken up. The can stays where it is, the player is free again from the next frame, and the press does nothing else. Print one session line when this happens. A press left over from before the pick-up must not call it off. Once the can is taken up, everything works as it does now.

`pickUpGasCan` starts the "Gas_Pick_Up" clip, sets `gasCanState` to `kPickingUp` and loads `gasCan.clipTimer` with the clip's length, with `kMinClipTime` as the least value. From then on `updateGasCan` runs the timer down. The can itself is only taken up when the timer has fallen to half of that length. Until then the world is unchanged, yet nothing in this branch looks at a press: it subtracts `dt` and returns true while time is left. The player is therefore held for the full clip, although there would be nothing to undo if he stopped early.

The first half of the clip is the natural window for calling it off. Before `takeUpObject` runs, the runtime has not been told anything about the object, so leaving the state is enough. After it, calling off would mean putting the can back into the world, and that is what the put-down clips are for. I therefore end the window exactly where the existing take-up test becomes true. That test currently spells out the half and the clip length inline; since two decisions now depend on it, I give the share a name and compute the length in one small helper, which `pickUpGasCan` uses for the timer as well.

I choose ACTION1 because use is the button that leads to the pick-up in the first place, and a second nervous tap of use should not undo the first. ACTION1 also already means the quick way of getting rid of the can while it is carried. I considered letting movement input call the pick-up off, but a player who walks up to the can often still holds the stick when the clip starts, so the pick-up would fail by accident.

Take a clip of 1.2 s, so the can is due when the timer is at or below 0.6. Suppose ACTION1 is pressed in a frame of 0.1 s that begins with the timer at 0.9. At present the take-up test fails, the timer goes to 0.8 and the pick-up simply goes on. With the change the same frame resets the can's state, sets `actionTimer` to 0 and returns true, and the can is never taken up.

If the press comes in a frame that begins with the timer at exactly 0.6, the take-up is due, and it wins. The can is taken up and the timer goes to 0.5, as it does today. The press flag is left untouched in that case, so whatever happens to a late press now still happens. A clip that the character lacks probably reports a length of 0, which gives a timer of 0.1 and a limit of 0.05, so even then there is a short window.

The action timer has to be reset along with the can's state. `playPlayerClip` gives it the clip's duration, so without the reset the player would probably stay in the bent-down pose until the time ran out. The frame that calls the pick-up off still returns true. The frame update tries the ladder and further steps only when `updateGasCan` returns false, and melee and combat are skipped while the can owns the frame. Together with clearing `action1Pressed`, this keeps the same press from also starting an attack.

A stale press is the other trap. If `action1Pressed` were already set when the pick-up begins, the next call of `updateGasCan` would call it off at once. `pickUpGasCan` therefore clears the flag when it starts the clip. A call that finds no can in reach returns before that point and leaves the flag alone.

A test should press ACTION1 in the first half and expect a return of true, no take-up line from the runtime, a can state of 0, a zero action timer and a cleared press. A second test should press once the limit is reached and expect the can to be taken up. A third should set the press before `pickUpGasCan` and expect the pick-up to go through.

@@ -1,4 +1,5 @@
-// The gas can: picking it up, walking with it, putting it down, and pouring it at a useable while a
+// The gas can: picking it up (which action1 can call off until the can leaves the ground), walking
+// with it, putting it down, and pouring it at a useable while a
 // can model in the player's hand plays its own clip.
 #include "Game/Characters/dff_library.h"
 #include "Game/Session/game_session.h"
@@ -24,6 +25,16 @@
 constexpr int16_t kCanHandBone = 1075;
 constexpr int32_t kHolding = 2;
 
+constexpr const char* kPickUpClip = "Gas_Pick_Up";
+// The can leaves the world once this share of the pick-up clip remains; until then the pick-up can
+// be called off.
+constexpr float kTakeUpRemaining = 0.5f;
+
+// What the clip timer starts from for a pick-up.
+float pickUpClipTime(const Character& player) {
+    return std::max(GameSession::kMinClipTime, player.clipDuration(kPickUpClip));
+}
+
 } // namespace
 
 // Nothing is started when no carriable lies within 1.3 of the feet (id 0). The can is only taken
@@ -32,11 +43,13 @@
     const uint32_t object = runtime ? runtime->nearestCarriable(feet, kCanReach) : 0;
     if (object == 0)
         return false;
-    playPlayerClip("Gas_Pick_Up", true);
+    playPlayerClip(kPickUpClip, true);
     actions.gasCanState = kPickingUp;
+    // A press from before the clip must not call the pick-up off.
+    actions.action1Pressed = false;
     gasCan.object = object;
     gasCan.takenUp = false;
-    gasCan.clipTimer = std::max(kMinClipTime, player.clipDuration("Gas_Pick_Up"));
+    gasCan.clipTimer = pickUpClipTime(player);
     destroyCanModel();
     std::cerr << "session: picking up the gas can\n";
     return true;
@@ -114,7 +127,8 @@
 }
 
 // Returns true when the can owns the frame, which makes takeThePlayer end the firearm pose and
-// skip melee and combat. On death the can is put down and false lets the rest run.
+// skip melee and combat. On death the can is put down and false lets the rest run. The frame that
+// calls a pick-up off still belongs to the can.
 bool GameSession::updateGasCan(float dt, PlayerInput& input) {
     if (actions.gasCanState == 0 || !runtime)
         return false;
@@ -144,10 +158,20 @@
             runtime->takeUpObject(gasCan.object);
             gasCan.takenUp = true;
         };
-        // The can leaves the world once half the pick-up clip remains: with a 1.2 s clip, when the
-        // timer reaches 0.6. It is taken up at the end anyway if that point was missed.
-        if (actions.gasCanState == kPickingUp && !gasCan.takenUp &&
-            gasCan.clipTimer <= 0.5f * std::max(kMinClipTime, player.clipDuration("Gas_Pick_Up")))
+        const bool awaitingTakeUp = actions.gasCanState == kPickingUp && !gasCan.takenUp;
+        const bool takeUpDue = gasCan.clipTimer <= kTakeUpRemaining * pickUpClipTime(player);
+        // The can still stands in the world here, so calling off only has to free the player. The
+        // press is used up, so that it does not also start an attack.
+        if (awaitingTakeUp && !takeUpDue && actions.action1Pressed) {
+            actions.action1Pressed = false;
+            clear();
+            actionTimer = 0.0f;
+            std::cerr << "session: the gas can pick-up is called off\n";
+            return true;
+        }
+        // With a 1.2 s clip the can leaves the world when the timer reaches 0.6. It is taken up at
+        // the end anyway if that point was missed.
+        if (awaitingTakeUp && takeUpDue)
             takeUp();
         gasCan.clipTimer -= dt;
         if (gasCan.clipTimer > 0.0f)
